When a database is refused because another program holds it open, the message only says that it "is in use by another program". On a shared directory that leaves the user guessing which machine to go to. The lock file beside the database usually records the computer of each user, so the refusal should name the computer of a user who holds the database, shown safely like any other name. Where that computer cannot be determined, the message must stay exactly as it is today. Whether a database counts as in use must not change, and lock files must still never be written.

The refusal in refuseWhenInUse is built from a yes or no answer. databaseInUse returns a bool, and file.fail gets the fixed text " is in use by another program". A user who meets this on a shared directory knows that somebody has the database open, but not where. The next step for that user is to find the machine and close the program there, and the message gives no help with it.

The information is lost inside userLockHeld. That function calls fcntl with F_OFD_GETLK over the whole user range, and the kernel fills lock with the conflicting lock it found, including its l_start and l_len. The function then closes the descriptor and reduces everything to lock.l_type != F_UNLCK. Yet l_start tells which user byte is locked. In the ".ldb" format the lock file has one 64-byte entry for each user byte, in the same order, and the first 32 bytes of an entry hold the computer name. So the entry belongs to the found lock at (l_start - UserLockFirst) * 64.

I therefore let the lookup carry a name instead of a bool. lockHolder, which takes the place of userLockHeld, returns a std::optional<std::string>. An empty optional means that no lock is held, an empty string means that a lock is held by a computer that is not known, and any other string is the computer name. holderIn passes the same type on. The two questions, whether a lock is held and who holds it, stay separate, so a missing name can never turn a held database into a free one.

An alternative is to list all users by probing every byte of the range on its own. That would take up to 255 fcntl calls for each lock file, and the answer could change while the calls run. One name is enough to give the user somewhere to start, and the single existing call already supplies it. The text does not claim that this is the only user. The kernel may report any one of several conflicting locks, so neither the code nor a test should rely on which one that is.

Another option is a new public function that returns the holder, or a new member of DatabaseUseCheck. Only the refusal needs the name, so I keep the lookup inside the unnamed namespace. DatabaseUseCheck::inUse still returns a bool, now from has_value(), and databaseInUse does not have to change. refuseWhenInUse can no longer go through databaseInUse, because a bool is all it would get. It calls a small helper, databaseHolder, which opens the directory, asks holderIn and closes the directory again, also when holderIn throws.

The entry has to be read before the descriptor is closed, and errno has to be saved before the read, because pread can overwrite it. The present code already stores errno directly after fcntl, so I read the entry after that line and before close(fd). The name goes into a fixed std::array at that point, and the std::string is only made after the close. That way no allocation can fail while the descriptor is still open.

Not every lock points to one entry. A program could lock several user bytes at once, or the kernel could merge adjacent locks of one owner into a single longer lock. Then l_len is not 1, and picking the first entry would be a guess that might send the user to the wrong machine. computerOf gives no name in that case. When l_len is 1, the byte must lie in the queried range, because the lock would not conflict otherwise, so the computed offset falls on a real entry position.

The lock file may also be shorter than the locked byte suggests, or even empty. A pread that returns anything but the full 32 bytes, an error included, clears the buffer and leaves the computer unknown. I do not raise a failure there, since the lock itself has been established and the refusal is the right outcome. A name without a zero byte is taken at its full 32 bytes. Trailing blanks are cut, so an entry of blanks alone also counts as unknown rather than giving a message that ends in spaces.

The name comes from a file that some other machine wrote, so it goes through escapedName before it enters the message, just as the path and the lock file name do in the failures of this function. Control characters then cannot break the line, and bytes that are not UTF-8 appear as escapes. An umlaut in an old code page is shown as a \xNN sequence. That is less pretty than the real letter, but it is honest, because nothing in the entry says which code page was used.

Take a lock file with three entries whose third names WS04, and a lock on byte 0x10000003 alone. Under the present lines userLockHeld returns true and the refusal reads " is in use by another program" after the path. Under the new lines l_len is 1, the entry offset is 2 * 64 = 128, the buffer holds WS04 followed by a zero byte, and the refusal ends in " is in use by another program on computer WS04". With an empty lock file and a lock on 0x10000001, pread at offset 0 returns 0, the name stays empty, and the text is the same as today.

For callers the only difference is that longer text. MdbFile calls refuseWhenInUse(*this), which still returns quietly when nothing is held and still fails through file.fail otherwise. The known words stay at the start and the computer is appended, so a check that looks for those words keeps matching. A comparison with the complete text would notice the addition only where the lock file names a computer.

A test should take the lock through a separate open file description. It should cover a named entry beyond the first, so that a wrong offset shows up, then an empty lock file and a lock over the whole range, both of which must give today's text. One case with a control character in the name pins down the escaping. A file with filled entries but no lock must still open, because leftover names alone do not mean that the database is in use.

@@ -6,8 +6,11 @@
 #include "rundb/LockFileNames.h"
 #include "rundb/MdbFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,12 @@
 constexpr off_t UserLockFirst = 0x10000001;
 constexpr off_t UserLockLast = 0x100000FF;
 
+// The lock file has one entry for each of these bytes, in the same order. An
+// entry starts with the name of the user's computer, ended by a zero byte
+// when it is shorter than its field.
+constexpr off_t UserEntrySize = 64;
+using ComputerName = std::array<char, 32>;
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -37,15 +46,30 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".ldb";
 }
 
-bool userLockHeld(const std::string& path, int dirFd, const char* name) {
+// The computer name in the entry of the user whose lock was found; all zero
+// when the lock covers more than one user's byte or the entry cannot be read
+// in full.
+ComputerName computerOf(int fd, const struct flock& lock) {
+    ComputerName name {};
+    if (lock.l_len != 1)
+        return name;
+    const off_t entry = (lock.l_start - UserLockFirst) * UserEntrySize;
+    if (pread(fd, name.data(), name.size(), entry) != static_cast<ssize_t>(name.size()))
+        name.fill('\0');
+    return name;
+}
+
+// The computer of a user whose lock is held in the lock file name of the
+// directory dirFd, empty when it is not known; nothing when no lock is held.
+std::optional<std::string> lockHolder(const std::string& path, int dirFd, const char* name) {
     struct stat status {};
     if (fstatat(dirFd, name, &status, 0) != 0 || !S_ISREG(status.st_mode))
-        return false; // gone meanwhile, or not a lock file at all
+        return std::nullopt; // gone meanwhile, or not a lock file at all
     const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
-            return false;
+            return std::nullopt;
         throw RuntimeFailure(escapedName(path) + ": its lock file " + escapedName(name) +
                              " cannot be checked: " + std::strerror(error));
     }
@@ -56,39 +80,63 @@
     lock.l_len = UserLockLast - UserLockFirst + 1;
     const int result = fcntl(fd, F_OFD_GETLK, &lock);
     const int error = errno;
+    const bool held = result == 0 && lock.l_type != F_UNLCK;
+    const ComputerName computer = held ? computerOf(fd, lock) : ComputerName {};
     close(fd);
     if (result != 0)
         throw RuntimeFailure(escapedName(path) + ": its lock file " + escapedName(name) +
                              " cannot be checked: " + std::strerror(error));
-    return lock.l_type != F_UNLCK;
+    if (!held)
+        return std::nullopt;
+    std::string holder(computer.begin(), std::find(computer.begin(), computer.end(), '\0'));
+    holder.erase(holder.find_last_not_of(' ') + 1);
+    return holder;
 }
 
-// Whether a program holds the database at path open, looked up in its
-// directory dirFd (opened for reading, or -1 when it cannot be).
-bool inUseIn(const std::string& path, const std::string& dir, int dirFd) {
+// The computer of a program that holds the database at path open (as
+// lockHolder gives it), looked up in its directory dirFd (opened for reading,
+// or -1 when it cannot be).
+std::optional<std::string> holderIn(const std::string& path, const std::string& dir, int dirFd) {
     const std::string wanted = lockFileName(path);
     const auto candidates = dirFd >= 0 ? lockFilesNamed(dirFd, wanted) : std::nullopt;
     if (candidates) {
-        bool held = false;
         for (const std::string& name : *candidates)
-            held = held || userLockHeld(path, dirFd, name.c_str());
-        return held;
+            if (auto holder = lockHolder(path, dirFd, name.c_str()))
+                return holder;
+        return std::nullopt;
     }
     // The directory cannot be listed: look for the usual spelling only.
     if (dirFd >= 0)
-        return userLockHeld(path, dirFd, wanted.c_str());
+        return lockHolder(path, dirFd, wanted.c_str());
     const int pathFd = openAnyLength(dir, O_PATH | O_DIRECTORY);
     if (pathFd < 0)
-        return false;
-    bool held = false;
+        return std::nullopt;
+    std::optional<std::string> holder;
     try {
-        held = userLockHeld(path, pathFd, wanted.c_str());
+        holder = lockHolder(path, pathFd, wanted.c_str());
     } catch (...) {
         close(pathFd);
         throw;
     }
     close(pathFd);
-    return held;
+    return holder;
+}
+
+// holderIn for a single database, its directory opened just for it.
+std::optional<std::string> databaseHolder(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    const int dirFd = openAnyLength(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    std::optional<std::string> holder;
+    try {
+        holder = holderIn(path, dir, dirFd);
+    } catch (...) {
+        if (dirFd >= 0)
+            close(dirFd);
+        throw;
+    }
+    if (dirFd >= 0)
+        close(dirFd);
+    return holder;
 }
 
 } // namespace
@@ -106,7 +154,7 @@
         dirFd_ = openAnyLength(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
         dir_ = std::move(dir);
     }
-    return inUseIn(path, dir_, dirFd_);
+    return holderIn(path, dir_, dirFd_).has_value();
 }
 
 bool databaseInUse(const std::string& path) {
@@ -115,8 +163,11 @@
 
 // Lock files are only looked at, never created or changed.
 void refuseWhenInUse(const MdbFile& file) {
-    if (databaseInUse(file.path()))
-        file.fail(" is in use by another program");
+    const auto holder = databaseHolder(file.path());
+    if (!holder)
+        return;
+    const std::string where = holder->empty() ? "" : " on computer " + escapedName(*holder);
+    file.fail(" is in use by another program" + where);
 }
 
 } // namespace varnex
